The worker function of RigKeying writes out the same closing steps by hand at several exits: close the rig, release the serial port, then report. The order matters, because a retry must be able to claim the port as soon as a failure becomes visible. Today each exit has to get it right separately, and a new exit could easily miss a step. Please simplify this so that the closing order and the waking of waiting callers are each stated once. Results, messages, log lines, guard notifications and the order of rig calls must stay as they are.

The worker in RigKeying::run holds two resources, the claim on the serial device and the open rig. Both must be gone before Phase::Done becomes visible. At present this rule is spread over the exits. The failed opening resets claim and then calls finishKeying, while the cancelled exit and the failed keying each reset rig and claim before calling it. The normal ending after setPtt(false) resets both again. finishKeying itself only stores the texts, sets the phase and notifies, so it relies on its caller having cleaned up.

That is correct today, but it is fragile. An exit that calls finishKeying without the resets still compiles and still reports the right message. It would hold the port until the function's locals are destroyed, which happens after the waiters have been notified. A retry in that short interval could find the device still claimed. The comment about the retry stands only at the failed opening, although the reason applies equally to the other failures.

I want the order in one small lambda, closeRig, which resets rig and then claim, and I want finishKeying to call it first. For that, rig has to be declared before the lambdas, next to claim. I keep claim first and rig second, so normal destruction would also close the rig before releasing the port. Resetting an empty pointer does nothing, so an exit with no rig, or with no claim because the rig is not serial, needs no special case.

closeRig has to run before finishKeying takes state->mutex. Closing a rig may block, and a caller waiting in key() or unkey() needs that mutex to return when its deadline passes. Closing under the lock would let an unresponsive rig hold up its caller beyond the deadline, which is what the separate thread exists to prevent. PttKeyer passes fixed deadlines to both calls and depends on that. The present exits already close outside the lock, and the new finishKeying keeps that order.

The second repetition is the pair of statements that sets state->phase and calls notify_all. It occurs in finishKeying, on entering Phase::Keyed and at the normal ending. Those are the phases callers wait for, and forgetting the notification would leave a caller asleep until its deadline. A lambda named announce joins the two statements and is called with the mutex held. Phase::Unkeying stays a plain assignment, because the worker sends no notification for it now and I see no reason to add one.

I considered routing the normal ending through finishKeying as well, but it does not fit. That ending tells the guard between closing the rig and announcing Done, and it fills unkeyMessage rather than keyMessage. It therefore calls closeRig and announce directly. In the failed keying, the guard is told before the rig is closed, and I keep that order too. Merging the two sequences would save a few lines but would move a guard call relative to the closing. A destructor-based holder is another option, but it would hide the point that matters, namely that closing precedes the announcement.

Take a serial rig with description "rig A" whose open returns nullptr with the error "IO error". Under the present lines, claim is reset, then keyMessage and keyLogLine both become hamlibOpeningError("rig A", "IO error"), and the phase becomes Done. Under the new lines, finishKeying calls closeRig, where the rig reset does nothing and the claim is released, and then the same two texts and the same phase follow. If unkeyAsked is already true once the rig is open, both versions close the rig, release the port and leave keyMessage empty and keyLogLine as "".

A test should pin the order with a fake rig and a claimer that record their destruction. For a cancelled opening, a failed keying and a normal unkeying, the rig must be destroyed before the claim. After a failed opening, the claim must already be released when key() returns the failure. The existing message and guard checks should hold unchanged, since the texts and the conditions for telling the guard stay the same.

@@ -120,17 +120,30 @@
 }
 
 void RigKeying::run(std::shared_ptr<State> state) {
+  std::shared_ptr<const void> claim;
+  std::unique_ptr<Rig> rig;
+  // The rig is closed while its port is still claimed. Either may be empty.
+  const auto closeRig = [&] {
+    rig.reset();
+    claim.reset();
+  };
+  // Enters a phase that callers wait for. Called with the mutex held.
+  const auto announce = [&](Phase phase) {
+    state->phase = phase;
+    state->changed.notify_all();
+  };
+  // Ends a keying that left no rig keyed for the caller. The port is released before the outcome
+  // becomes visible, so a retry can claim it; closing may block, so it happens outside the lock.
   // The log line defaults to the user message, so a failure without a separate log text still logs
   // something.
   const auto finishKeying = [&](std::optional<std::string> message, std::string logLine = {}) {
+    closeRig();
     std::lock_guard lock(state->mutex);
     state->keyLogLine = logLine.empty() && message ? *message : std::move(logLine);
     state->keyMessage = std::move(message);
-    state->phase = Phase::Done;
-    state->changed.notify_all();
-  };
-
-  std::shared_ptr<const void> claim;
+    announce(Phase::Done);
+  };
+
   if (state->serial && state->claimer) {
     std::string reason;
     claim = state->claimer(state->target.port, reason);
@@ -141,17 +154,12 @@
     }
   }
   std::string error;
-  std::unique_ptr<Rig> rig;
   if (state->control) {
     rig = state->control->open(state->target, error);
   } else {
     error = "Hamlib is not available";
   }
-  if (!rig) {
-    // The port is released before the failure becomes visible, so a retry can claim it.
-    claim.reset();
-    return finishKeying(hamlibOpeningError(state->description, error));
-  }
+  if (!rig) return finishKeying(hamlibOpeningError(state->description, error));
 
   bool cancelled = false;
   {
@@ -161,11 +169,7 @@
     if (!state->unkeyAsked) state->phase = Phase::Keying;
     cancelled = state->unkeyAsked;
   }
-  if (cancelled) {
-    rig.reset();  // never keyed
-    claim.reset();
-    return finishKeying(std::nullopt);
-  }
+  if (cancelled) return finishKeying(std::nullopt);  // never keyed
   const std::uint64_t guardToken =
       state->guard ? state->guard->arm({GuardOrder::Kind::Rig, {}, state->target, state->serial}, -1) : 0;
   const auto tellGuardUnkeyed = [&] {
@@ -175,28 +179,23 @@
   if (!error.empty()) {
     // The rig may have keyed and only its answer got lost: unkey it to be sure.
     if (rig->setPtt(false).empty()) tellGuardUnkeyed();
-    rig.reset();
-    claim.reset();
     return finishKeying(hamlibKeyingError(state->description, error));
   }
   {
     std::unique_lock lock(state->mutex);
     state->keyed = true;
-    state->phase = Phase::Keyed;
-    state->changed.notify_all();
+    announce(Phase::Keyed);
     // The rig stays open and keyed here until an unkeying is asked for.
     state->changed.wait(lock, [&] { return state->unkeyAsked; });
     state->phase = Phase::Unkeying;
   }
   error = rig->setPtt(false);
-  rig.reset();  // closed, and the port released, before anyone hears it is done
-  claim.reset();
+  closeRig();  // before anyone hears it is done
   // A rig that may still be keyed stays the guard's, should the program end now.
   if (error.empty()) tellGuardUnkeyed();
   std::lock_guard lock(state->mutex);
   if (!error.empty()) state->unkeyMessage = hamlibUnkeyingError(state->description, error);
-  state->phase = Phase::Done;
-  state->changed.notify_all();
+  announce(Phase::Done);
 }
 
 }  // namespace velmora
